File dialogs get their columns fitted only at the moment the dialog itself is shown. A dialog that opens in list view has its detail columns hidden then, so switching to detail view later can leave the date cut off. Such a dialog should have its columns fitted when the detail view first appears. Dialogs that open in detail view should behave as they do today.

The event filter reacts to `QEvent::Show` only when `watched` casts to `QFileDialog`. It then calls `FitFileDialogColumns` straight away and prepares one more fit for when the layout has given the view its width. That works when the dialog opens in detail view. In list view, the tree view that holds the columns sits on a hidden page, and Qt does not lay out a hidden page, so both fits measure a width that has little to do with what the user sees later. Since `FitFileDialogColumns` also narrows the name column to keep every column in view, a fit against a stale width can do harm as well as miss its purpose.

Take a dialog whose `viewMode()` is `QFileDialog::List`. Today its Show event leads to a fit of the hidden view. When the user switches to detail view, the tree view receives a Show event of its own, but `qobject_cast<QFileDialog *>` gives null for it and nothing happens. With the new `TakeDialogToFit`, the first event sets the `columnFitPending` property to true and returns null, so no fit runs on the hidden view. The second event finds the tree view named `treeView`, reaches the dialog through `window()`, sees the pending property, clears it and returns the dialog, so the fit runs at that point. For a dialog in `QFileDialog::Detail`, the function sets the property to false and returns the dialog at once, which leads into the same block as today.

A simpler way is to fit on every Show event of the tree view. I decide against it because a user who widens the name column, looks at the list view and comes back would find that width taken away. The pending property limits the late fit to the first switch after the dialog is shown. Keeping the state on the dialog rather than in the filter means that it disappears with the dialog, and the filter needs no table of dialogs to clean up.

The application has other tree views, so the function checks both the object name and that the window is a file dialog. A file dialog shown again in list view becomes pending again, which matches the way a dialog in detail view is fitted on each Show event. The block that does the fitting stays as it is, because the tree view may still be waiting for its final width when its page appears, just as the dialog's view may be. The comment on the class has to mention the later moment too.

A test should use dialogs drawn by Qt itself. One opened in list view should have a date column wide enough for the locale's longest short date after switching to detail view and letting the event loop run. A second should set a column width by hand after that, switch to list and back, and find the width unchanged.

@@ -115,7 +115,31 @@
 
 namespace {
 
-/* Fits every file dialog of the application as it is shown, whichever call site opened it. */
+/* Set on a file dialog shown in list view, until its detail view appears. */
+constexpr const char *fitPending = "columnFitPending";
+
+/* The file dialog whose columns are to be fitted now that `shown` appears, else null. A dialog in list view has to
+ * wait: its detail view is hidden and has no real width yet. It is fitted at the first switch only, so that widths
+ * the user sets afterwards stay. */
+QFileDialog *TakeDialogToFit(QObject *shown)
+{
+	if (auto *dialog = qobject_cast<QFileDialog *>(shown)) {
+		const bool listView = dialog->viewMode() == QFileDialog::List;
+		dialog->setProperty(fitPending, listView);
+		return listView ? nullptr : dialog;
+	}
+	auto *view = qobject_cast<QTreeView *>(shown);
+	if (!view || view->objectName() != QStringLiteral("treeView"))
+		return nullptr;
+	auto *dialog = qobject_cast<QFileDialog *>(view->window());
+	if (!dialog || !dialog->property(fitPending).toBool())
+		return nullptr;
+	dialog->setProperty(fitPending, false);
+	return dialog;
+}
+
+/* Fits every file dialog of the application as it is shown, or as it first switches to its detail view when it
+ * opened in list view, whichever call site opened it. */
 class FileDialogFitter : public QObject {
 public:
 	using QObject::QObject;
@@ -124,7 +148,7 @@
 	bool eventFilter(QObject *watched, QEvent *event) override
 	{
 		if (event->type() == QEvent::Show)
-			if (auto *dialog = qobject_cast<QFileDialog *>(watched)) {
+			if (QFileDialog *dialog = TakeDialogToFit(watched)) {
 				FitFileDialogColumns(dialog);
 				/* Once more when the dialog's layout has given the view its width. */
 				QPointer<QFileDialog> guard(dialog);
